The file utilities test and the raster utilities test both begin with the same setup: a map that a second program holds open with an unsaved line, and a record of everything in that map's folder. The setup is written out twice, including the count of eight files, so the two copies can drift apart. State it once for both tests, and keep every check they make today.

Both tests write `held.sf` with the same box and frame, call `StartSecond(file, true, true)` and require the report to be exactly `{"1"}`. They then read the folder with `FolderBytes` and require eight entries. Only the folder differs: `src/held` in the file utilities test and `held` in the raster one. The comment explaining the eight files is copied as well. If a program holding a changed map ever keeps one more file beside it, both the number and the comment have to be corrected in two places.

I put this sequence into a fixture method, `HoldMapIn`, next to the other members that deal with the second program. It takes the folder, writes the map there as `held.sf`, and hands back the map's path and the folder's contents. Creating the directories stays in the tests, because each one needs a different set: `src/held`, `src/free` and `dst` in one, `src`, `samples` and `held` in the other.

Returning the path and the contents as a value would read a little better, but gtest's `ASSERT_` macros only work in functions that return `void`. Weakening them to `EXPECT_` would let a test go on clicking buttons when the second program never opened the map, and the failures that follow would hide the cause. So the method returns `void` and fills two reference parameters. A fatal failure inside a called function ends only that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops where it stops today, and the output names the calling test's line as well as the failed check.

For the argument `"src/held"`, the present lines write `src/held/held.sf` and read `Path("src/held")`. The method builds the same name from `Folder + "/held.sf"` and reads `Path(Folder)`. For `"held"` it gives `held/held.sf` and `Path("held")`, again as now. If the second program reported `0` because it opened nothing, the present `ASSERT_EQ` on the report would end the test before the folder is read. With the method, the same assertion ends `HoldMapIn`, and the wrapper then ends the test.

`file` and `held` stop being `const` in the two tests, since the method has to fill them. They keep their names and types, so the code after the setup, such as `HeldBy(ReportedMapName(file), child_)`, needs no change. No new case is needed, because both tests already exercise the method with a nested and a plain folder. What has to stay pinned is the report of one opened map and the count of eight files, and both remain fatal checks.

@@ -167,6 +167,18 @@
   static std::string HeldBy(const std::string& File, pid_t Pid) {
     return kMapInUseText + File + kMapHeldByText + "программа на компьютере " + sys::ThisHolder().Host +
            " (процесс " + std::to_string(Pid) + "), файл блокировки " + MapLockFileName(File);
+  }
+
+  // Writes the map "held.sf" into Folder, where nothing else is, and has
+  // the second program hold it open, a line drawn there and not saved.
+  // File: the map; Held: the files that then stand in Folder.
+  void HoldMapIn(const std::string& Folder, std::string& File, std::map<std::string, std::string>& Held) {
+    File = WriteMap(Folder + "/held.sf", {Obj("30000000", '3', Box(50, 50, 450, 450))}, TFrame{0, 0, 500, 500});
+    StartSecond(File, true, true);
+    ASSERT_EQ(Report(false), std::vector<std::string>{"1"});
+    Held = FolderBytes(Path(Folder));
+    // Its three files, its three work copies, its journal and its lock file.
+    ASSERT_EQ(Held.size(), 8u);
   }
 
   pid_t child_ = 0;
@@ -571,13 +583,9 @@
 TEST_F(OtherProgramTest, TheFileUtilitiesLeaveAMapAnotherProgramHasOpen) {
   for (const char* sub : {"src/held", "src/free", "dst"})
     ASSERT_TRUE(std::filesystem::create_directories(sys::ToSystemPath(Path(sub))));
-  const std::string file =
-      WriteMap("src/held/held.sf", {Obj("30000000", '3', Box(50, 50, 450, 450))}, TFrame{0, 0, 500, 500});
-  StartSecond(file, true, true);
-  ASSERT_EQ(Report(false), std::vector<std::string>{"1"});
-  const std::map<std::string, std::string> held = FolderBytes(Path("src/held"));
-  // Its three files, its three work copies, its journal and its lock file.
-  ASSERT_EQ(held.size(), 8u);
+  std::string file;
+  std::map<std::string, std::string> held;
+  ASSERT_NO_FATAL_FAILURE(HoldMapIn("src/held", file, held));
   const std::string named = "\n" + HeldBy(ReportedMapName(file), child_);
 
   MakeWindow(UtilsForm);
@@ -647,13 +655,9 @@
 TEST_F(OtherProgramTest, TheRasterUtilitiesLeaveAMapAnotherProgramHasOpenInAFolderTheyEmpty) {
   for (const char* sub : {"src", "samples", "held"})
     ASSERT_TRUE(std::filesystem::create_directories(sys::ToSystemPath(Path(sub))));
-  const std::string file =
-      WriteMap("held/held.sf", {Obj("30000000", '3', Box(50, 50, 450, 450))}, TFrame{0, 0, 500, 500});
-  StartSecond(file, true, true);
-  ASSERT_EQ(Report(false), std::vector<std::string>{"1"});
-  const std::map<std::string, std::string> held = FolderBytes(Path("held"));
-  // Its three files, its three work copies, its journal and its lock file.
-  ASSERT_EQ(held.size(), 8u);
+  std::string file;
+  std::map<std::string, std::string> held;
+  ASSERT_NO_FATAL_FAILURE(HoldMapIn("held", file, held));
 
   MakeWindow(MyRastrForm);
   MakeWindow(RastrUtilsForm);
